When a seasonal event is on, the gifts offered to the player can come from that event's own list, but the gift window is always opened as if no event were running. An event gift therefore appears with the ordinary gift texts, although the window's request already has a place for the event. Have a gift that belongs to the running event's list shown as a gift of that event. Level gifts, and gifts shown while no event is on, keep the ordinary texts. Which gifts are due, and their order, must not change.

The gap sits in ShowReward. It builds the window's request as PresentWindowData { element, EventType::None }, with None written out as a constant. The record is declared so that its EventType picks the event's texts, and None stands for a gift that belongs to no event. Since this code passes None for whatever element it receives, a gift taken from the event's list is presented exactly like a level gift.

The same model already knows which gifts belong to an event. GetAvailableRewardItems asks the event model for the current type, looks up that type's EventData in EventSettings and walks its Rewards. That knowledge is lost when the method returns, because a CustomizationElement carries nothing about the event it was offered for. By the time ShowReward receives the element, the origin of the gift has to be worked out again.

One alternative is to let the caller say which event the gift is for. That would mean another parameter on ShowReward, which is declared in the IItems interface, so the interface and its callers would have to change as well. Remembering the result of the last GetAvailableRewardItems call is no better: that method is const, and a caller may show an element without having asked for the list just before. Working the event out from the element's name needs neither, because the settings list gifts by name and the name is the element's unique key.

I therefore want one definition of an event's gifts that both methods use. CurrentEventType gives the type of the event that is on, or None when there is no event model. EventRewardNames gives the names the settings list for a type, or an empty range when the settings have no entry for it. EventOfGift combines the two and answers with the event's type when the element's name is in the running event's list, and with None otherwise. If the two methods kept separate lookups, a later change to one of them could make the window disagree with the offer.

None needs care, because it is a real key in the settings: its entry holds the gifts of the time without an event. GetAvailableRewardItems has to go on reading that entry, so EventRewardNames does not treat None specially. EventOfGift, on the other hand, returns None at once when no event is on. The answer would be None whether or not the name is listed, so a search is pointless. The early return also means that ShowReward does not start reading EventSettings when there is no event, so it cannot cause a settings load, or a warning from one, where it causes none today.

Take a running Christmas event whose Rewards hold "snow", and a player at level 5 who does not own it. GetAvailableRewardItems offers "snow" under the present lines, yet ShowReward then sends the window an EventType of None. With the new lines the offer is the same, EventOfGift finds "snow" in the list, and the window receives EventType::Christmas. The Element in the request is the same copy in both cases.

Now let the player own "snow" while Christmas is still on, and let "blue" be an unowned level gift with Value 5 that the event does not list. The offer moves on to "blue", and the request carries None both before and after the change. This is why the running event's type alone is not enough: passing CurrentEventType directly would give every level gift shown in December the Christmas texts. An element that is both a level gift and listed by the event counts as an event gift, which agrees with the offer, because the event's list is walked first.

In GetAvailableRewardItems, the walk over the names now takes its range from EventRewardNames. The conditional around the loop goes away, since an empty range already means that there is nothing to walk. The inner loop keeps its behaviour: a name without a catalogue element adds nothing, the first element with the name settles it, and an owned element is not offered. The order therefore still follows the event's own list, and the check for an empty result after the loop still decides whether level gifts are considered.

EventRewardNames returns a std::span over the Rewards vector, which avoids copying the strings and gives a natural empty value. The span refers to data owned by the settings asset. That asset stays with the world but can be read again in place when the resource root moves, so the span must not be stored. Both uses consume it immediately, one in a range-based for and the other in a std::find, and the helper's comment states this limit. The span needs its header, and so does std::find.

The type is chosen when the request is built. The request may wait in the window queue, and the event could in principle change in the meantime. Reading the event only once, at the request, gives the window one fixed answer. If the event has already changed between the offer and the call to ShowReward, the gift is no longer on the running event's list and gets the ordinary texts, or the new event's texts if that event lists it too. I find that acceptable, because a window should not announce an event that is over.

Granting does not depend on the type. The submit callback captures the element's name, and the new value only travels inside the request's data. The one thing a caller or player notices is the EventType in the request for "PresentWindow". The window is probably ready for a value other than None, since the record is documented that way, but it is worth checking on screen that the Christmas texts exist for every supported language.

Tests should read the PresentWindowData handed to ShowWindow. A listed gift during Christmas should carry EventType::Christmas, and an unlisted level gift during the same event should carry None. A gift named in the settings entry for None should carry None while no event is on, and so should any gift when no event model is installed. For GetAvailableRewardItems, a case with two event gifts, one owned element and one name missing from the catalogue would pin both the contents and the order of the offer.

@@ -3,7 +3,9 @@
  * through the gift window. Init loads the record and mends it, so the other methods can rely on
  * unique, non-empty names and counts of 0 or more; ChangeItemCount keeps that range afterwards.
  * Having an entry at all is what marks an element as owned, which the gift search relies on. Names
- * granted through the window are also kept in a separate list in memory.
+ * granted through the window are also kept in a separate list in memory. A gift from the running
+ * event's list is shown as a gift of that event; the offer and the window share one reading of
+ * that list.
  */
 #include "economy/MItems.h"
 
@@ -16,12 +18,49 @@
 #include "economy/PresentWindowData.h"
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <set>
+#include <span>
 
 namespace MyGame::Economy {
+
+namespace {
+
+// The seasonal event that is on now, or None when there is none or no event model.
+EventType CurrentEventType()
+{
+    const IEvent* event = Core::Game::Event();
+    return event ? event->EventType() : EventType::None;
+}
+
+// The names the settings list as gifts of that event, in the order of the list; empty for an event
+// the settings do not have. None has an entry of its own: the gifts of the time without an event.
+// The names stay in the settings, which can be read again, so use the range at once.
+std::span<const std::string> EventRewardNames(EventType type)
+{
+    const EventSettings::EventData* data = EventSettings::Instance().GetEventData(type);
+    if (!data)
+        return {};
+    return data->Rewards;
+}
+
+// The event the gift window should name for this gift: the running one when its list has the
+// element, else None. A level gift shown during an event is not a gift of that event.
+EventType EventOfGift(const CustomizationElement& element)
+{
+    const EventType type = CurrentEventType();
+    // Listed under None or not, the answer would be None, so the settings are not asked.
+    if (type == EventType::None)
+        return EventType::None;
+    const std::span<const std::string> names = EventRewardNames(type);
+    const bool isListed = std::find(names.begin(), names.end(), element.Name) != names.end();
+    return isListed ? type : EventType::None;
+}
+
+}
 
 void MItems::Init()
 {
@@ -100,20 +139,16 @@
         return gifts;
     const std::vector<CustomizationElement> elements = customization->GetElements();
 
-    // Pending event gifts come first; level gifts wait until they are all owned.
-    const IEvent* event = Core::Game::Event();
-    const EventType type = event ? event->EventType() : EventType::None;
-    if (const EventSettings::EventData* data = EventSettings::Instance().GetEventData(type)) {
-        // The gifts follow the order of the event's own list. A name without a catalogue element
-        // is passed over, and the first element of that name settles it, owned or not.
-        for (const std::string& name : data->Rewards) {
-            for (const CustomizationElement& element : elements) {
-                if (element.Name != name)
-                    continue;
-                if (!GetItem(element.Name))
-                    gifts.push_back(element);
-                break;
-            }
+    // Pending event gifts come first; level gifts wait until they are all owned. The event gifts
+    // follow the order of the event's own list. A name without a catalogue element is passed over,
+    // and the first element of that name settles it, owned or not.
+    for (const std::string& name : EventRewardNames(CurrentEventType())) {
+        for (const CustomizationElement& element : elements) {
+            if (element.Name != name)
+                continue;
+            if (!GetItem(element.Name))
+                gifts.push_back(element);
+            break;
         }
     }
     if (!gifts.empty())
@@ -128,6 +163,8 @@
     return gifts;
 }
 
+// The element does not say where it was offered from, so whether it is an event gift is worked out
+// here from its name.
 void MItems::ShowReward(const CustomizationElement& element, std::function<void(RewardOutcome)> onComplete)
 {
     // The outcome is reported once, whichever of the window's endings comes first.
@@ -150,7 +187,9 @@
         return;
     }
 
-    Zembra::Main::Windows::Options options(PresentWindowData { element, EventType::None });
+    // The event is read once, with the request: a window that waits in the queue keeps the texts of
+    // the event that was on when the gift was given.
+    Zembra::Main::Windows::Options options(PresentWindowData { element, EventOfGift(element) });
     const std::string name = element.Name;
     options.ExecuteOnSubmitActionWindow = [pending, report, name] {
         // A second submit of the same window finds the outcome reported and grants nothing.
